The table cases send the server text of a single setting and then ask that setting's getter. A getter that answered with another setting's value could therefore go unnoticed, although all getters share one configuration in the program.

Please extend the tests so that a server text for one setting is shown to change that setting and leave the rest of the table at their defaults, also when the getters are asked again. A configuration with a non-default text for every setting should be read back correctly too. The existing checks keep their expectations.

The loop over the table builds a configuration with `configWith({{s.key, os::Value(text)}})`, which holds one server text, and asks that row's own getter for `other`. This proves that the getter reads its key. It says nothing about what the remaining getters answer from that same configuration, and that is the situation the program is really in, because one `APMRemoteConfig` serves all the settings.

The gap matters because of how the class keeps its answers. Its header says that each getter keeps its last answer in the slot of its row's index for as long as the cache does not change. If two getters used the same slot, one could return what the other had kept. A configuration that is asked for one setting cannot expose that, since no second getter is there to pick up the wrong answer.

Two settings named in the present comments show this. For `measurement.upload.retry_count` the default is 6 and the loop tries 24. For `measurement.upload.max_realtime_events_per_day` the default is 10 and the loop tries 0. Suppose their getters shared a slot. Under the present lines each one gets its own configuration, so they answer 24 and 0 and both checks pass. With only the text "24" for the retry count and both getters asked of one configuration, the expected answers are 24 and 10. A shared slot would then give the getter that is asked later the answer kept by the earlier one, and the check would fail.

So I want a case that goes over the table twice, nested: the outer loop chooses the setting whose text is sent, and the inner loop asks every getter. The chosen row must answer the sent value and the others their defaults. I repeat the inner loop in a second pass on the same configuration. The first lookups replace texts and store defaults in the cache, so the cache is still changing during the first pass. In the second pass everything is resolved, and that is when kept answers are most likely to be used. Rows can be told apart by address, because `settings()` returns a reference to one shared table.

A second case sends a non-default text for all rows at once and reads them all back. It is the plain picture of a complete server configuration. It also lets me compare the number of cache entries with the number of rows, which would reveal a key entered twice in the table. This case alone would not be enough, though. The flags that are off by default would all be sent as 1, so a mix-up between two of them would stay hidden. The nested loop separates them, because only one of them is on at a time.

Both cases need the non-default value and its server text, which today are worked out inside the existing loop. There the `Kind::Count` setting is an exception twice: once for the value 5, and once for the text "5000", because `serverText()` multiplies by 1000 only for `Kind::Time`. At present `serverText(Kind::Count, 5)` would give "5", which reads as 0.005 and lies below that setting's minimum. Copying the exception into two more loops would be easy to get wrong, so I prefer to let `serverText()` scale a count as well and to move the choice of value into a small helper.

That must not weaken the existing loop. For the count it still expects 5 and still sends "5000", now produced by `serverText()`. For the other kinds the choice stays the maximum, or the minimum where the default already is the maximum. The `ASSERT_NE` against the default stays in place, so a future row for which no distinct value exists is still caught there. The comments that say a count is not scaled become false and have to change with the code.

A failure in the nested loop has to name both settings, the one asked and the one sent, as well as the pass, otherwise it would be hard to read. The cost is small: 61 rows squared and doubled is 7442 lookups on in-memory objects. The header's contract supports each expectation, since a value equal to a bound is kept and a setting without a server value answers its default.

@@ -254,10 +254,10 @@
   return config;
 }
 
-// The server text of a number: milliseconds for times.
+// The server text of a number: milliseconds for times, thousandths for a Count.
 std::string serverText(Kind kind, double value) {
-  // A time of 45 s becomes "45000". Count is not scaled here, so callers handle it themselves.
-  const double server = kind == Kind::Time ? value * 1000 : value;
+  // A time of 45 s becomes "45000", and a Count of 5 becomes "5000".
+  const double server = kind == Kind::Time || kind == Kind::Count ? value * 1000 : value;
   std::ostringstream out;
   // Keeps a point as the decimal sign and leaves thousands ungrouped whatever the global locale
   // is.
@@ -268,6 +268,13 @@
   out.precision(17);
   out << server;
   return out.str();
+}
+
+// A value within the bounds that cannot be mistaken for the default: one of the bounds, or 5 for a
+// Count.
+double otherValue(const Setting& s) {
+  if (s.kind == Kind::Count) return 5;
+  return s.defaultValue != s.maximum ? s.maximum : s.minimum;
 }
 
 class APMRemoteConfigTest : public ::testing::Test {
@@ -296,15 +303,12 @@
   for (const auto& s : settings()) {
     SCOPED_TRACE(s.key);
     // A value other than the default, at a bound (so bounds are inclusive).
-    const double other =
-        s.kind == Kind::Count ? 5 : (s.defaultValue != s.maximum ? s.maximum : s.minimum);
+    const double other = otherValue(s);
     // If both were equal, a getter reading the wrong key would still pass by answering its
     // default. For measurement.upload.retry_count the default is 6, so 24 is tried; for
     // measurement.upload.max_realtime_events_per_day it is 10, the maximum, so 0 is tried.
     ASSERT_NE(other, s.defaultValue);
-    // serverText() does not scale a Count, so the text for the expected 5 is spelled out in
-    // thousandths.
-    const std::string text = s.kind == Kind::Count ? "5000" : serverText(s.kind, other);
+    const std::string text = serverText(s.kind, other);
     auto config = configWith({{s.key, os::Value(text)}});
     EXPECT_EQ(s.get(*config), other) << text;
     // Just outside each bound: the default, never the bound.
@@ -356,6 +360,36 @@
     // For the Count setting this sends "10000001", that is 10000.001 after the division. It
     // answers the default 100, so the bound is applied before the fraction is dropped.
     EXPECT_EQ(read(s.maximum * scale + 1), s.defaultValue);
+  }
+}
+
+TEST_F(APMRemoteConfigTest, AServerTextChangesItsOwnSettingOnly) {
+  for (const auto& sent : settings()) {
+    const double other = otherValue(sent);
+    auto config = configWith({{sent.key, os::Value(serverText(sent.kind, other))}});
+    // The first pass resolves every key. In the second the cache no longer changes, so getters may
+    // answer what they kept; none may hand out the answer of another setting.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& s : settings()) {
+        SCOPED_TRACE(std::string(s.key) + " while the server sends " + sent.key);
+        // Both loops go over the one shared table, so the same row has the same address.
+        EXPECT_EQ(s.get(*config), &s == &sent ? other : s.defaultValue) << "pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(APMRemoteConfigTest, AFullConfigurationIsReadTogether) {
+  APMRemoteConfig config;
+  auto cache = config.cachedValueByRemoteConfigKeys();
+  for (const auto& s : settings()) {
+    cache->setObject(os::Value(serverText(s.kind, otherValue(s))), s.key);
+  }
+  // Two rows with the same key would leave fewer entries than rows.
+  ASSERT_EQ(cache->count(), settings().size());
+  for (const auto& s : settings()) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(config), otherValue(s));
   }
 }
 
